A script entry whose destination directory is a full network path, naming a server and a share, is installed into a nested folder below the directory the user chose. Such an entry should go to the share it names, just as an entry with a drive letter goes to its drive.

An entry's destination directory is taken as complete only when isAbsoluteDirectory accepts it, and that function looks for a colon as the second character, after a first byte that is not a lead byte. Every other directory is appended to the destination directory the user chose. With C:\APP chosen and an entry directory of \\server\share\tools\, the second character is a backslash, so the result is C:\APP\\\server\share\tools\. The file then heads for a local folder tree named after the server, and nothing tells the user that the share was missed.

I want a separate test for network directories beside the drive test, with both leading to the branch that uses m_strDstDir as it stands. Accepting any directory that starts with a backslash would be shorter, but it would also catch \SUB\, which today lands below the chosen directory and which existing scripts may rely on. The new test therefore requires two leading backslashes, a non-empty server name and a non-empty share name. With it, the example above gives \\server\share\tools\, whatever directory the user chose. \SUB\ still gives C:\APP\\SUB\, and an incomplete \\server\ is still appended to the chosen directory, because no file can be placed on a server without a share.

The names can contain double-byte characters whose trail byte equals a backslash. CString::Find is multibyte-aware, so it finds the real end of the server name. The two leading characters are safe to compare directly, since a backslash in first position is not a lead byte. The directory is used unchanged, so it needs its trailing backslash before the file name is appended, exactly as a drive directory does; the entry parser probably supplies it for both.

A test should check the path passed to ShowDestinationPath for a network directory, for \SUB\, for \\server\ and for a drive directory. It still has to be checked that CreateDirectoriesOf copes with the server and share components when a folder below the share does not exist yet.

@@ -74,6 +74,18 @@
 bool isAbsoluteDirectory(const CString& dir) {
     return dir.GetLength() >= 2 && !_ismbblead(static_cast<unsigned char>(dir[0])) &&
            dir[1] == ':';
+}
+
+// TRUE for a full network path, which names a server and a share: "\\server\share\".
+bool isNetworkDirectory(const CString& dir) {
+    if (dir.GetLength() < 2 || dir[0] != '\\' || dir[1] != '\\')
+        return false;
+    const CString names = dir.Mid(2);
+    int serverLength = names.Find('\\');
+    if (serverLength <= 0)
+        return false;
+    const CString share = names.Mid(serverLength + 1);
+    return !share.IsEmpty() && share[0] != '\\';
 }
 
 // The file name appended to the destination path: the entry's own, else the name the source
@@ -171,7 +183,8 @@
     const CString initialSource = source;
 
     CString destination;
-    if (isAbsoluteDirectory(entry.m_strDstDir))
+    // A full path in the entry stands by itself; any other lies below the chosen directory.
+    if (isAbsoluteDirectory(entry.m_strDstDir) || isNetworkDirectory(entry.m_strDstDir))
         destination = entry.m_strDstDir;
     else
         destination = CopyWithTrailingBackslash(context.GetDestinationDir(), TRUE) +
